The settings dialog's two lists can be walked with the arrow keys, but deleting or reordering the chosen row means leaving the list for a button and then coming back. Tidying a long catalogue from the keyboard is slow. While a list has the focus, Delete should delete its chosen row, and Alt+Up and Alt+Down should move that row one place. Delete must act on the row the user sees chosen, even if the edits hold other text, and a neighbouring row should then be chosen. Holding Delete must not delete several rows. The matching buttons should show their key as a tool tip.

Each command in this dialog is connected to the `clicked` signal of a button. Button9, Button10 and Button11, for example, reach their handlers through `guardedSlot`, and nothing next to those connections gives the lists a key of their own. Someone who has arrowed down to a row therefore has to leave the list to move or delete that row, and then come back for the next one. The panel also opens this dialog with a given item already chosen through `selectItem`, so a key that acts on the chosen row is useful from the first moment.

I use `QShortcut` objects parented to the lists, with the context set to `Qt::WidgetShortcut`. The context is the important part. Both lists need the same three keys in one window, and a shortcut for the whole window would make them ambiguous. It would also be active outside the lists, for example while a button has the focus. With the widget context, a key fires only while its own list has the focus.

An event filter or a subclass of each list would also work, but either one needs a new class with its own key handling to do what `QShortcut` already does. Separate member functions for the key commands would need declarations in the class. The deletion code is short enough to stand as two lambdas beside the other connections, where it can still call the private handlers.

The move keys need no logic of their own. Alt+Up and Alt+Down on ListBox1 go to `Button8Click` and `Button9Click`, and on `lv` they go to `Button10Click` and `Button11Click`. They use the same `guardedSlot` form as the buttons, so a refused write is reported in the same way. I leave auto-repeat on for these keys, because holding Alt+Down to carry a row several places is a natural thing to do, and the opposite key undoes it.

Delete is less simple, because the button handlers go by the edits. `Button4Click` calls `removeItem` with `Edit1->text()` as the category and the selected row's name as the item. Suppose category A is chosen, the list shows A's item Shell, and the user has typed B into Edit1. Clicking the button then asks for Shell to be removed from B. That may be acceptable for a button below the edits, but it is wrong for a key pressed on a row of A. The new lambda first sets Edit1 to `chosenCategory()`, so the same state removes Shell from A.

The category list needs the same care. `Button2Click` drops both the chosen row's name and the text of Edit1 from `addedCategories_`, precisely because the two may differ. Setting Edit1 to the chosen category before the call makes them the same name, so the key affects only the row the user is on. The item lambda also calls `lvSelectItem`, which should put the chosen row's name and path back into Edit2 and Edit3 before `Button4Click` checks them. The cost is that a half-typed text in those edits is replaced, which I accept, since the key is about the row and not about the text.

Both button handlers leave their list without a chosen row after a deletion. With the mouse that hardly matters, but from the keyboard the user would lose their place each time. I do not want to change what the buttons do, so the neighbour is chosen in the key lambdas after the handler returns. The row is `std::min(row, count - 1)`, guarded by a check that any rows remain. The two comments that say the list is left without a chosen row stay true of the handlers, and I extend them to mention what the key does afterwards.

Take the categories A, B and C with B chosen, which is row 1. Today Delete has no command connected to it here, and the list stays as it is. With the shortcut, B goes, two rows remain, and row `min(1, 1)` is chosen, which is C. Pressing Delete again removes C, leaves one row, and chooses row 0, which is A. Once A is gone too, the count is 0 and no row is chosen.

Choosing the neighbour makes auto-repeat dangerous, because a held key would run through the whole list, and for categories that means their items as well. I therefore turn auto-repeat off on both Delete shortcuts, so that each further deletion takes a separate press. I add no confirmation question, since the button's handler asks none either and the two ways should behave alike.

When nothing is chosen, the key shows one of the existing hints, so no new text has to be translated. `lv` may still show rows after the choice in ListBox1 has been cleared, so the item lambda checks for a chosen category before it touches the edits, and asks for one if there is none. The lambdas run inside `guarded`, so if a handler throws, the error is shown and the step that chooses a neighbour is skipped.

The keys also have to be discoverable. `addListKey` therefore sets the key's native text as the tool tip of the button that does the same job, and that again needs no translation. `DeleteKey`, `MoveUpKey` and `MoveDownKey` are named once, so the shortcut and the tool tip cannot disagree.

A test should focus each list, send Delete, and check both the catalogue file and the row that is then chosen, for a middle row, the last row and the only row. It should also cover Edit1 naming another category that holds an item of the same name, and check that only the item of the chosen category goes. Alt+Up and Alt+Down need one case per list. One more case should send Delete while Edit1 has the focus and check that the catalogue is untouched.

@@ -5,8 +5,9 @@
  * change SettingsCatalogue at once, redraw the lists and set SettingsChanged. A category typed in
  * but still without items lives only in addedCategories_ until an item is added to it. Lists are
  * refilled with their signals blocked, so the selection handlers run only for a row chosen
- * afterwards. When the dialog is rejected after changes, the panel is restarted through the
- * callback it was given.
+ * afterwards. While one of the two lists has the focus, Delete deletes its chosen row, and Alt+Up
+ * and Alt+Down move that row. When the dialog is rejected after changes, the panel is restarted
+ * through the callback it was given.
  */
 #include "ui/u_set.h"
 
@@ -21,11 +22,13 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStringList>
@@ -70,6 +73,22 @@
     // offending character, and the result is the hint prefix, then whatName, then that rule.
     const QString rule = problem.atStart ? Tfrm_set::tr("不能以“%1”开头") : Tfrm_set::tr("不能包含“%1”");
     return Tfrm_set::tr("提示：") + whatName + rule.arg(problem.character);
+}
+
+// The keys that act on the chosen row of the list that has the focus.
+constexpr QKeyCombination DeleteKey = Qt::Key_Delete;
+constexpr QKeyCombination MoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination MoveDownKey = Qt::ALT | Qt::Key_Down;
+
+// Gives a list a key that works only while that list has the focus: both lists use the same keys,
+// and the edits need Delete for their own text. The button that does the same job names the key in
+// its tool tip.
+QShortcut* addListKey(QWidget* list, QKeyCombination key, QPushButton* button)
+{
+    auto* const shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    return shortcut;
 }
 
 // Returns the pointer with its own type, so a new widget can be named, placed and stored in a
@@ -158,6 +177,52 @@
     connect(Button10, &QPushButton::clicked, this, guardedSlot(platform_, this, &Tfrm_set::Button10Click));
     connect(Button11, &QPushButton::clicked, this, guardedSlot(platform_, this, &Tfrm_set::Button11Click));
 
+    // The move keys do exactly what the order buttons do.
+    connect(addListKey(ListBox1, MoveUpKey, Button8), &QShortcut::activated, this,
+            guardedSlot(platform_, this, &Tfrm_set::Button8Click));
+    connect(addListKey(ListBox1, MoveDownKey, Button9), &QShortcut::activated, this,
+            guardedSlot(platform_, this, &Tfrm_set::Button9Click));
+    connect(addListKey(lv, MoveUpKey, Button10), &QShortcut::activated, this,
+            guardedSlot(platform_, this, &Tfrm_set::Button10Click));
+    connect(addListKey(lv, MoveDownKey, Button11), &QShortcut::activated, this,
+            guardedSlot(platform_, this, &Tfrm_set::Button11Click));
+
+    // The delete buttons go by the edits, which may hold other text by now; the key means the
+    // chosen row, so the edits are filled from it first. A neighbour is chosen afterwards, and
+    // without auto-repeat a held key does not run on through the list.
+    QShortcut* const deleteCategory = addListKey(ListBox1, DeleteKey, Button2);
+    deleteCategory->setAutoRepeat(false);
+    connect(deleteCategory, &QShortcut::activated, this, guardedSlot(platform_, [this] {
+        const int row = selectedCategoryRow();
+        if (row < 0) {
+            showHint(tr(SelectCategoryFirst));
+            return;
+        }
+        Edit1->setText(chosenCategory());
+        Button2Click();
+        if (const int count = ListBox1->count(); count > 0)
+            ListBox1->setCurrentRow(std::min(row, count - 1));
+    }));
+    QShortcut* const deleteItem = addListKey(lv, DeleteKey, Button4);
+    deleteItem->setAutoRepeat(false);
+    connect(deleteItem, &QShortcut::activated, this, guardedSlot(platform_, [this] {
+        if (selectedCategoryRow() < 0) {
+            showHint(tr(SelectCategoryFirst));
+            return;
+        }
+        const QList<QTreeWidgetItem*> selected = lv->selectedItems();
+        if (selected.isEmpty()) {
+            showHint(tr(SelectItemToDelete));
+            return;
+        }
+        const int row = lv->indexOfTopLevelItem(selected.first());
+        Edit1->setText(chosenCategory());
+        lvSelectItem();
+        Button4Click();
+        if (const int count = lv->topLevelItemCount(); count > 0)
+            lv->setCurrentItem(lv->topLevelItem(std::min(row, count - 1)));
+    }));
+
     // Chains each widget to the next, giving 15 setTabOrder calls for these 16 widgets.
     QWidget* const tabOrder[] = {Edit1,    Button1, ListBox1, Button2, Button8, Button9, lv,      Button10,
                                  Button11, Edit2,   Edit3,    Button3, Button4, Button5, Button7, Button6};
@@ -314,7 +379,7 @@
     // differ.
     for (const QString& gone : {ListBox1->item(row)->text(), Edit1->text()})
         addedCategories_.removeIf([&](const QString& added) { return catalogue::isSameName(added, gone); });
-    // The list is left without a chosen row.
+    // The list is left without a chosen row; the Delete key chooses a neighbour afterwards.
     showCategoryRows(QString());
     lv->clear();
     Edit1->clear();
@@ -360,7 +425,7 @@
         return;
     }
     SettingsCatalogue.removeItem(Edit1->text(), selected.first()->text(0));
-    // The list is left without a chosen row.
+    // The list is left without a chosen row; the Delete key chooses a neighbour afterwards.
     showItemRows(QString());
     SettingsChanged = 1;
     Edit2->clear();
